The desktop check before Qt starts misjudges `QT_QPA_PLATFORM`. Qt accepts a semicolon-separated list of fallback platforms there, but `wayland;xcb` with only `DISPLAY` set is refused, although Qt could run on xcb. Conversely, plain `xcb` with only `WAYLAND_DISPLAY` set passes the check, and Qt then aborts the process. Please support such lists, accepting one when any named platform has its display variable set or needs none. When the start is refused, the "no display" message should name the variables that the requested platforms lack. With no platform requested, check and message stay as they are.

`DesktopReachable` exists because Qt aborts the process when it cannot reach a display, and we prefer a message and exit status 2. To predict what Qt will do, it has to read `QT_QPA_PLATFORM` the way Qt does. Today it treats the value as a single plugin name and only looks at how the string begins. Qt, however, splits the value at semicolons and tries the plugins in order until one starts, so a value such as `wayland;xcb` is a legitimate way to prefer one and fall back to the other.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present code sees that the string starts with `wayland`, returns whether `WAYLAND_DISPLAY` exists, and so returns false. `Start` prints "no display: set DISPLAY or ATLAS_DISPLAY=offscreen" and returns 2, although `DISPLAY` is already set and xcb would have worked. The advice is as misleading as the refusal. In the same way `xcb;offscreen` is refused when neither display variable is set, although its second entry needs no display.

The opposite mistake happens with `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`. The value starts with `xcb`, so the code falls through to the final return, which accepts either variable. It answers true, Qt starts with a plugin that has no X display, and the process aborts, which is exactly what the check is there to prevent. A smaller case is `wayland` with `WAYLAND_DISPLAY` set to an empty string: that branch only compares the pointer with null, while the final return also requires a non-empty value.

All of this has one cause: the relation between a plugin and the variable it needs is never stated, only implied by the order of the branches. I put it into a small helper, `DisplayVariable`, which gives `DISPLAY` for names starting with `xcb`, `WAYLAND_DISPLAY` for names starting with `wayland`, and null for everything else. Matching by prefix is what the code does already, and it keeps variants such as `wayland-egl` and names with arguments after a colon working. A second helper, `IsSet`, makes "set" mean "present and not empty" in each of these checks.

`DesktopReachable` can then walk the list entry by entry. The first entry that needs no variable, or whose variable is set, makes the answer true, because Qt will get to that entry if the earlier ones fail. For `wayland;xcb` with `DISPLAY=:0`, the first entry is noted as lacking `WAYLAND_DISPLAY`, the second finds `DISPLAY`, and the program starts. For `xcb` with only `WAYLAND_DISPLAY`, the single entry fails and the user gets the message and status 2 instead of an abort.

I considered only adding a semicolon split around the existing branches, but the xcb case would still accept the wrong variable and the message would still name `DISPLAY` whatever was asked for. Leaving the decision to Qt is no alternative either, since its failure is an abort that we cannot turn into an exit status. So the function also reports, through an out-parameter like the `error` strings used with `ReadSettings` and `Begin`, which variables would have helped. With neither variable set, `wayland;xcb` now gives "no display: set WAYLAND_DISPLAY or DISPLAY or ATLAS_DISPLAY=offscreen".

Some edge cases shape the loop. Empty entries, as in `;xcb`, are skipped; otherwise an empty name would count as a plugin that needs no display. Two entries can need the same variable, as in `wayland;wayland-egl`, so I keep the missing names in a vector and add each one once. Searching the joined text would not do, because `DISPLAY` is a substring of `WAYLAND_DISPLAY`. When no plugin is named, nothing has been collected after the loop, and either variable is enough as before, with `DISPLAY` named in the message so that its text stays the same.

At the call site, the string for the missing variables has to live inside the `if` statement. Declared directly under `case Display::Qt`, it would be an initialised variable that the jumps to the later cases cross, which C++ rejects. The exit status stays 2, so the programs that return a non-zero result of `Start` from their main need nothing new.

A test should pin down the refusals by their full message and status 2: no platform, plain `wayland`, plain `xcb` with only `WAYLAND_DISPLAY`, and `wayland;xcb` with neither variable. The accepted lists, `wayland;xcb` with only `DISPLAY` and `xcb;offscreen` with neither, go on to start Qt, so the first needs a real X server while the second can run anywhere. Each case is best run in a child process with its own environment. The check still looks only at variables, so a `DISPLAY` that points to a dead server passes it, as it does today.

@@ -6,8 +6,10 @@
 #include "platform/user_headless.h"
 #include "platform/user_qt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace user::runmode {
 namespace {
@@ -15,20 +17,48 @@
 bool g_qtStarted = false;
 bool g_headlessStarted = false;
 
+// Whether an environment variable is there and not empty.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The variable that tells a Qt platform plugin (or a variant of it, as wayland-egl) where its
+// display is; null for a plugin that needs no display (offscreen, minimal, vnc...).
+const char* DisplayVariable(const std::string& plugin)
+{
+    if (plugin.rfind("xcb", 0) == 0)
+        return "DISPLAY";
+    if (plugin.rfind("wayland", 0) == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // Qt aborts the process when it cannot reach a display; we would rather say why and exit 2.
-bool DesktopReachable()
+// QT_QPA_PLATFORM may list several plugins separated by ';', which Qt tries in order: one that can
+// start is enough. When none can, *missing (empty before) names the variables to set.
+bool DesktopReachable(std::string* missing)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        std::string p = platform;
-        if (p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0)
-            return true; // offscreen, minimal, vnc...: no display needed
-        if (p.rfind("wayland", 0) == 0)
-            return std::getenv("WAYLAND_DISPLAY") != nullptr;
+    std::istringstream plugins(platform ? platform : "");
+    std::vector<std::string> unset;
+    for (std::string plugin; std::getline(plugins, plugin, ';');) {
+        if (plugin.empty())
+            continue;
+        const char* variable = DisplayVariable(plugin);
+        if (!variable || IsSet(variable))
+            return true;
+        if (std::find(unset.begin(), unset.end(), variable) == unset.end())
+            unset.push_back(variable);
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+    if (unset.empty()) { // no plugin named: Qt chooses, and either display will do
+        *missing = "DISPLAY";
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    for (const std::string& variable : unset)
+        *missing += (missing->empty() ? "" : " or ") + variable;
+    return false;
 }
 
 } // namespace
@@ -45,8 +75,8 @@
     machine::Claim();
     switch (settings.display) {
     case Display::Qt:
-        if (!DesktopReachable()) {
-            std::fprintf(stderr, "no display: set DISPLAY or ATLAS_DISPLAY=offscreen\n");
+        if (std::string missing; !DesktopReachable(&missing)) {
+            std::fprintf(stderr, "no display: set %s or ATLAS_DISPLAY=offscreen\n", missing.c_str());
             return 2;
         }
         qt::Start(argc, argv);
